Game components are registered under names typed by hand beside their types, and the comments admit that the compiler does not notice a misspelt or swapped string. Such a slip builds cleanly and only shows up later, when content asks for a component by name and gets no match or the wrong type.

Please make the build fail whenever a registered name is not exactly the name of its type, ignoring the namespace but respecting capitals. The names, the order of registration and what registerComponents does at run time must stay as they are, and the comments should describe the new rule.

registerComponents takes the shared registry by reference as r and calls add once per component, with the type as template argument and a string literal as the name. ComponentRegistry::add takes that name as a plain std::string and stores it without relating it to T. The comment above the function says as much: the compiler does not notice a misspelt or swapped string. The comment at MoviblePhysic then asks the reader to compare the two by eye.

Two kinds of slip matter. If the MoviblePhysic line said "MoviblePhysics", it would compile today, the type would be stored under the longer name, and a lookup of "MoviblePhysic" would probably find nothing. If the strings of MovibleObject and MoviblePhysic were exchanged, both names would exist and each would create the other's class. The second case is worse, because no name is missing and only the behaviour is wrong.

Both halves of the comparison are known while this file compiles: the type is a template argument and the name is a literal. So the check belongs in the build, where it covers every program that calls registerComponents, including the app, the benchmarks and the fuzzer, without any of them running an extra step.

The obvious alternative is a macro that stringizes the type, so that no string is typed at all. I decide against it for two reasons. It would rewrite every registration line, and it would make the content name follow the type silently. The comment at Createrrain explains that existing content relies on the present spelling. With a derived name, renaming the class would change the registered name without anyone being asked. With a written name and a check, the same rename stops the build and makes the maintainer think about content.

A run-time comparison is the other option, but typeid(T).name() is implementation-defined and often mangled, and a failure would only appear once some program starts. I prefer to leave the registration lines as they are and change what r is. It becomes a small CheckedRegistrar that holds a reference to the registry and offers an add with the same call syntax.

Its add takes a RegisteredName<T> instead of a string. T is always given explicitly, so the parameter type is fixed before overload resolution and the literal converts to it implicitly. The constructor is consteval, so the conversion has to happen during compilation. When the text differs from the type's name, the constructor calls an ordinary function that is not constexpr. That makes the expression non-constant, and the compiler rejects that registration line.

I use that call rather than a throw so that the check does not depend on exceptions being enabled. The function is a static member called nameDiffersFromItsType, so the compiler's complaint is likely to mention a readable reason. Making it a member of the template also avoids leaving a free helper in the unnamed namespace that is never called at run time and could draw an unused-function warning.

C++20 has no standard way to get a type's name as text at compile time, so I read it from the function signature that compilers expose: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The wording around the type differs between compilers, so I do not hard-code any offsets. I take the signature for double, find that word in it, and use the lengths before and after it to cut the type out of any other signature.

What remains is something like game::MoviblePhysic, or class game::MoviblePhysic on MSVC. Cutting after the last "::" leaves MoviblePhysic in both cases, because the class keyword stands before the namespace. If a compiler gave an unqualified name, nothing would be cut. This is sufficient for plain classes; a templated component whose arguments contain "::" would need more care.

For r.add<MoviblePhysic>("MoviblePhysic"), the extracted name equals the literal, the constructor finishes, and the registry's add receives the same characters as today. For r.add<MoviblePhysic>("MovibleObject"), the present lines compile, while the new ones reach nameDiffersFromItsType during constant evaluation and stop the build. For r.add<bullet>("Bullet"), the comparison is exact, so the capital alone is enough to be refused.

Relying on compiler wording has a weakness: an unfamiliar compiler could yield odd text, and then every registration would fail with a misleading complaint. To separate that case, I put three static_asserts right after the extraction, for Pied, slowBullet and Target_Me. They cover an ordinary capital, a lower-case start and an underscore, and their message says that the compiler's wording is the problem rather than a registered name.

At run time almost nothing changes. CheckedRegistrar::add forwards to the registry's own add with the same type and the same text, in the same order, and T::describe is still called from there. The ComponentType reference that the registry returns is dropped, as the registration lines around these changes already do. The language level is not raised either, since engine/core/ComponentType.h already uses a requires expression. One consequence is deliberate: a component that should be known by a name other than its type's can no longer go through r. That would need a conscious exception.

Several comments become false and have to move with the code. The one above registerComponents no longer describes an unnoticed slip, and the MoviblePhysic one no longer needs to ask for a check by eye. The Createrrain one says that the string and the content must change together; now the type belongs to that set too, because correcting the string alone does not compile. The bullet comment and the opening description state the rule for whoever adds the next component.

A failed consteval conversion is a hard error, so an ordinary unit test cannot observe a rejected name; that would take a build test that expects compilation to fail. What a normal test can pin down is that, after registerComponents, looking up "MoviblePhysic" and "MovibleObject" in the global registry gives types whose type() matches the respective class. The static_asserts cover the extraction in every build.

@@ -3,7 +3,8 @@
  * with the text name it is known by. The work is one flat run of add calls with no branches, and
  * each type and each name occurs once. Engine components such as SpriteRenderer and TextMesh are
  * not added here. A new game component needs both its header among the includes and a line in the
- * matching group.
+ * matching group. The name on that line has to be the type's own name, without its namespace and
+ * with the same capitals; the build stops at a line where it is not.
  */
 #include "game/RegisterComponents.h"
 
@@ -77,14 +78,90 @@
 #include "game/weapons/bullet.h"
 #include "game/weapons/slowBullet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function, with T written out somewhere in it. Compilers word
+// it differently, but on any one of them only the part that stands for T varies.
+template <class T> constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T as its class declares it, without the namespace.
+template <class T> constexpr std::string_view componentTypeName() {
+    // The signature for a type of known spelling shows how much text stands before and after
+    // the type, whatever the compiler's wording.
+    const std::string_view known = "double";
+    const std::string_view sample = signatureWith<double>();
+    const std::size_t before = sample.find(known);
+    const std::size_t after = sample.size() - before - known.size();
+
+    std::string_view name = signatureWith<T>();
+    name = name.substr(before, name.size() - before - after);
+    // Some compilers write "class " in front; it goes together with the namespace.
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    return name;
+}
+
+// If one of these fails, the compiler words its signatures in a way that componentTypeName does
+// not understand, and the registered names are not to blame.
+static_assert(componentTypeName<Pied>() == "Pied",
+              "componentTypeName cannot read this compiler's signatures");
+static_assert(componentTypeName<slowBullet>() == "slowBullet",
+              "componentTypeName cannot read this compiler's signatures");
+static_assert(componentTypeName<Target_Me>() == "Target_Me",
+              "componentTypeName cannot read this compiler's signatures");
+
+// The name a component type T is registered under. It is made from a string literal while this
+// file compiles, and only from one that spells T's own name.
+template <class T> class RegisteredName {
+public:
+    // Not explicit, so that a registration line can pass the bare literal.
+    consteval RegisteredName(const char* text) : text_(text) {
+        // The call cannot be evaluated at compile time, so reaching it is a compile error on
+        // the registration line.
+        if (std::string_view(text) != componentTypeName<T>())
+            nameDiffersFromItsType();
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    static void nameDiffersFromItsType() {}
+
+    const char* text_;
+};
+
+// Hands additions on to a registry, and takes only names that agree with their types.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> void add(RegisteredName<T> name) { registry_.add<T>(name.text()); }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+} // namespace
+
 // Has to run before anything looks up a game component by name in the registry. The names are
-// written out by hand beside the types, so the compiler does not notice a misspelt or swapped
-// string.
+// written out by hand beside the types, because content depends on them: renaming a type stops
+// the build here instead of quietly changing the name that content has to use. A misspelt or
+// swapped string stops it too.
 void registerComponents() {
-    // Held by reference, so that the additions reach the shared registry itself.
-    auto& r = engine::ComponentRegistry::global();
+    // Holds the shared registry by reference, so that the additions reach the registry itself.
+    CheckedRegistrar r(engine::ComponentRegistry::global());
     // fighter
     r.add<PlayerDirection>("PlayerDirection");
     r.add<Equilibre>("Equilibre");
@@ -112,8 +189,8 @@
     r.add<Orbite>("Orbite");
     r.add<suiveur>("suiveur");
     r.add<MovibleObject>("MovibleObject");
-    // MoviblePhysic and MovibleObject are separate types with similar names, so check that the
-    // type and the string on a line agree.
+    // MoviblePhysic and MovibleObject are separate types with similar names; a line that pairs
+    // one type with the other's string does not compile.
     r.add<MoviblePhysic>("MoviblePhysic");
     r.add<permaRotation>("permaRotation");
     r.add<Telk>("Telk");
@@ -141,7 +218,7 @@
     // weapons
     r.add<arme>("arme");
     // As with the other types that start in lower case, the string repeats the type's exact
-    // capitals.
+    // capitals; one that differs only in case does not compile.
     r.add<bullet>("bullet");
     r.add<slowBullet>("slowBullet");
     r.add<Tourelle>("Tourelle");
@@ -170,8 +247,9 @@
     r.add<EntreScene>("EntreScene");
     r.add<TriggerAppaMonster>("TriggerAppaMonster");
     // Unusual spellings such as this one are part of the registered name. Correcting the string
-    // alone would leave content that uses the present spelling without a match, so both have to
-    // change together.
+    // alone does not compile, and correcting it along with the type would leave content that
+    // uses the present spelling without a match, so type, string and content have to change
+    // together.
     r.add<Createrrain>("Createrrain");
     r.add<EndlessModeManaj>("EndlessModeManaj");
     r.add<SolManag>("SolManag");
